Task forces treat members that are no longer in action as if they still fought. Such groups are given march, defend and attack orders. One with strength left can be picked as the group to rally on or to send help to, and its points still make the force look stronger than it is.

Members out of action should get no orders and should not be chosen for rallying or as a force's first live group. In the help check their remaining points should count as lost, and the group named for help should be in action.

A task force keeps its groups in `members`, and the code that hands out orders goes through that map without looking at `group_state`. `MarchOrDefend`, `AttackGroup` and `MoveToTargetCell` each build an order for the member they are given, whatever its state. A group that is out of the battle therefore still receives orders, although the owner's queue sends a single pending order per update. Each useless order probably delays one that a fighting group needs.

The choices made from members have the same blind spot. `RallyOnDamagedGroup` and `FirstLiveMemberGroup` look at `strength_permille` only. That is enough for a group that has been destroyed down to 0, but `group_state` has other values than `kInAction`, and a group that surrendered or left the battle may keep some strength. Whether its strength is cleared elsewhere still has to be checked, so I do not want to rely on it here.

The rally check shows the effect best. Take two members, the first at 600 permille with `group_state` equal to `kOutOfBattle`, the second at 500 and in action. Today 600 is below `kHealthyPermille` and above 0, so the first becomes `approachGroup`, the input becomes `kCloseUp`, `ApproachTargetGroup` runs and the method returns. The second member is never looked at. Marching toward a group that has left the battle is pointless, and I expect `ApproachTargetGroup` to refuse such a target, which leaves the force closing up on nobody.

With the change, the first member counts as 0, so the input becomes `kToSeek` and the loop goes on. The second member gives 500, becomes `approachGroup`, and the force closes up on a group that can use it. If the second were at 950 instead, the input would stay at `kToSeek`, which is the right answer for a force whose only fighting group is healthy.

The rule belongs in one small predicate in the anonymous namespace, `IsOutOfAction`, which compares `group_state` with `kInAction`. I prefer the state to the strength because the state is what says whether a group still takes part, and a group in action may have a strength that has not been filled in yet. A second helper, `UsablePermille`, gives the strength, or 0 for a missing record or a member out of action. The rally check and `FirstLiveMemberGroup` both need exactly that value.

Dropping such groups from `members` would be the other obvious way. I decide against it because the help check needs the full strength of the lost groups to see how much the force has suffered, and because other code may ask whether a group belongs to the force. Passing them over where orders and choices are made leaves membership alone.

A null record needs a decision. `MarchOrDefend` deliberately answers a member without a record with a defend order, so `IsOutOfAction` returns false for null and that path stays. `UsablePermille` gives 0 for null, which is what the rally check and `FirstLiveMemberGroup` already make of it.

In `MarchOrDefend` the place of the test matters. The point is shared by the caller across its members, so a member that works one out also provides the fallback for the next one that cannot. If I returned before calling `point_toward_group`, a fighting second member could end up facing the starting value (50, 50, 50) where today it faces a useful point. I therefore work the point out first, keep the result in `hasPoint`, and only then return for a member out of action. The fighting members get the same orders as before. In `AttackGroup` and `MoveToTargetCell` nothing is shared in this way, so the loops simply continue, and `AttackGroup` also saves the target search for that member.

`CallForHelp` needs more than a skip. It pools `strength_points` over `base_strength_points`, and the ratio must lie strictly between 0.25 and 0.99. Take one member in action at 1000 of 1000 and another out of action that still holds 1000 of 1000. Today the ratio is 2000 / 2000 = 1, so no help is asked for, although half the force is gone. When the second member's points count as lost but its full strength still counts, the ratio is 1000 / 2000 = 0.5 and the request goes out.

The same rule can also stop a request. With 300 of 1000 in action and 500 of 1000 out of action, the ratio falls from 0.4 to 0.15, which is below the lower limit. That fits what the limit already does with a force that has too little left, so I keep both limits as they are.

The request also has to name the right group. It passes `members.begin()->first`, which may be out of action or have no record at all. I remember the first member with a record that is in action while summing, and pass that as `caller`. A ratio above 0.25 needs points from at least one such member, so `caller` is always set when the request is made, and this replaces the old argument about an empty force. The help commander takes its group to approach from `FirstLiveMemberGroup`, so both now agree that the group must be in action.

A new `full_group` starts with `group_state` at `kInAction`, so forces whose members all fight keep their present orders and choices. Tests should pin down that a member set to `kOutOfBattle` gets no order from advancing, attacking or moving to a cell while its partner still does. They should also cover the 600 and 500 rally case, the help request at 0.5 with the index of the fighting member, the 0.15 case without a request, and `FirstLiveMemberGroup` passing over a member that has strength but is out of action.

@@ -3,8 +3,9 @@
  * with the owning player. The choosers write targetGroup, which the advance and attack methods
  * read straight afterwards, while approachGroup is set beforehand by SendToGroup or
  * RallyOnDamagedGroup. Marches toward a group go through MarchOrDefend, which gives a defend order
- * when no point can be worked out. Replan runs the rally and help checks, which look at the
- * members' own strength.
+ * when no point can be worked out. Members out of action get no orders from any of these methods.
+ * Replan runs the rally and help checks, which look at the members' own strength and count none
+ * for a member out of action.
  */
 #include "ai/MapManager.h"
 #include "ai/TaskForce.h"
@@ -32,6 +33,17 @@
 constexpr engine::Vector3 kNoPointYet{50.0f, 50.0f, 50.0f};
 // Steps back from the base point, away from the enemy, when the side has no location to hold.
 constexpr float kFallBackSteps = 3.0f;
+
+// Destroyed, surrendered or otherwise gone from the fight, whatever strength its record still shows.
+// A missing record tells nothing about the group, so it does not count as out of action.
+bool IsOutOfAction(const battle::full_group* member) {
+    return member != nullptr && member->group_state != battle::full_group::kInAction;
+}
+
+// The member's strength as far as the force can still use it: 0 without a record or out of action.
+std::int32_t UsablePermille(const battle::full_group* member) {
+    return member != nullptr && !IsOutOfAction(member) ? member->strength_permille : 0;
+}
 
 bool IsPriorityClass(std::int32_t groupClass) {
     return (groupClass >= 9 && groupClass <= 16) || (groupClass >= 18 && groupClass <= 20);
@@ -78,10 +90,16 @@
 
 // The point is both result and fallback, shared by the caller across its members. If the first
 // member gets a point and the second does not, the second defends toward the first one's point. If
-// the first already fails, it defends toward the starting value (50, 50, 50).
+// the first already fails, it defends toward the starting value (50, 50, 50). A member out of action
+// gets neither order.
 void CTaskForce::MarchOrDefend(battle::GroupIndex member, battle::GroupIndex target, engine::Vector3& point) const {
     const battle::full_group* group = battle::group_at(member);
-    if (group != nullptr && group->point_toward_group(target, point)) {
+    const bool hasPoint = group != nullptr && group->point_toward_group(target, point);
+    // Tested only after the point is worked out, which still serves the members that come later.
+    if (IsOutOfAction(group)) {
+        return;
+    }
+    if (hasPoint) {
         Queue(new QN_Net::OrderMove(OrderOrigin(), QN_AI::SelectList(member), kMarch, 0, point));
         return;
     }
@@ -113,6 +131,10 @@
 
 void CTaskForce::AttackGroup() {
     for (const auto& [index, member] : members) {
+        // Passed over before the search, which would be made for nothing.
+        if (IsOutOfAction(member)) {
+            continue;
+        }
         ChooseTargetGroup();
         const battle::full_group* target = battle::group_at(targetGroup);
         // A target that is not seen gets no order, yet RunGoalAction still reports the action as
@@ -148,6 +170,9 @@
     }
     const engine::Vector3 point = map->cells[static_cast<std::size_t>(targetCell)].GetCentre();
     for (const auto& [index, member] : members) {
+        if (IsOutOfAction(member)) {
+            continue;
+        }
         Queue(new QN_Net::OrderMove(OrderOrigin(), QN_AI::SelectList(index), kMarch, 0, point));
     }
 }
@@ -200,7 +225,10 @@
         // A null record counts as 0 and is passed over like a destroyed group. With members at 950
         // and 600, the first sets the input to seeking, then the second replaces it with closing
         // up and becomes the group to approach. Later members are not looked at.
-        const std::int32_t permille = member != nullptr ? member->strength_permille : 0;
+        // A member out of action counts as 0 too, even with strength left: ApproachTargetGroup would
+        // only forget it, and the force would be closing up on nobody while a damaged member that
+        // still fights goes unnoticed.
+        const std::int32_t permille = UsablePermille(member);
         if (permille >= kHealthyPermille || permille <= 0) {
             goalInput = kToSeek;
             continue;
@@ -215,26 +243,39 @@
 void CTaskForce::CallForHelp() {
     float current = 0.0f;
     float full = 0.0f;
-    for (const auto& [index, member] : members) {
-        if (member != nullptr) {
-            current += static_cast<float>(member->strength_points);
-            full += static_cast<float>(member->base_strength_points);
+    // The first member in action, which is the one that help is sent to.
+    battle::GroupIndex caller = battle::kNone;
+    for (const auto& [index, member] : members) {
+        if (member == nullptr) {
+            continue;
+        }
+        full += static_cast<float>(member->base_strength_points);
+        // The points of a member out of action are lost to the force, so it adds to the full
+        // strength but not to the current one.
+        if (IsOutOfAction(member)) {
+            continue;
+        }
+        current += static_cast<float>(member->strength_points);
+        if (caller == battle::kNone) {
+            caller = index;
         }
     }
     // The strength is pooled: members at 300 of 1000 and 500 of 1000 give 800 / 2000 = 0.4, which
-    // calls for help. An empty force gets 0 and fails the lower limit, so members.begin() below is
-    // not read without a member.
+    // calls for help. With the second out of action it is 300 / 2000 = 0.15, below the lower limit.
+    // A force without a member in action gets 0 and fails that limit too, so caller names a group
+    // whenever help is requested.
     const float ratio = full > 0.0f ? current / full : 0.0f;
     TaskForceOwner* owner = Owner();
     if (ratio > kHelpAbove && ratio < kHelpBelow && owner != nullptr) {
-        owner->RequestHelp(id, members.begin()->first);
+        owner->RequestHelp(id, caller);
     }
 }
 
 battle::GroupIndex CTaskForce::FirstLiveMemberGroup() const {
-    // Members come in index order, so the lowest-numbered live group is returned.
-    for (const auto& [index, member] : members) {
-        if (member != nullptr && member->strength_permille > 0) {
+    // Members come in index order, so the lowest-numbered live group is returned. A group out of
+    // action is not live, even with strength left: nobody could approach it.
+    for (const auto& [index, member] : members) {
+        if (UsablePermille(member) > 0) {
             return index;
         }
     }
